The command line accepts an option's value either as the next argument or after "=". The tests try the second form only where a row happens to be typed that way, so one option could lose it unnoticed. Every table row that ends in a normal run should also be checked with its values after "=", with the same expected results, and so should the accepted --start-frame cases. Please also cover a recording that combines many options with --verbose in the middle, some refusals typed with "=", and --crf repeated across both forms.

The comment above the table states the rule I care about: a value may follow its option as the next argument or after "=". The header of the parser promises the same, saying that options may also be written --name=VALUE. A rule that holds for all options that take a value deserves a check that covers them systematically, not one that depends on how somebody typed a particular row.

At the moment each row carries one argument list in one spelling. After the early return for usage errors, help and version, the fixture compares the fields of a single result R with the row, and that is the end of it. A row such as SizeLargest, with "--size" and "16384x2", therefore says something about the two-argument form and nothing about "--size=16384x2". If the parser handled "=" per option and one option were missed, only a row typed that way would notice.

The obvious remedy is to write a second row for each option. I don't like it, because the rows are filled by position: a recording row needs a long run of placeholders before it reaches the preset or the verbose flag, and a copy would have to repeat all of them. It would also help only with today's options, since the next one would again depend on its author remembering the second spelling. Deriving the second spelling from the arguments already in the row costs one small function and applies to later rows as well.

The function, WithEquals, walks the arguments and joins an argument that begins with "--" to the next one when three things hold: it contains no "=" yet, there is a next argument, and that next argument does not begin with "-". Anything else is copied as it stands. Take the Data row, whose arguments are "--data", "../scene", "--frames", "3". The present comparison sees only what those four arguments produce. The new test also parses "--data=../scene" and "--frames=3", and expects DataFolder to be "../scene" and Frames to be 3 again.

The check for a leading "-" matters for options that take no value. With "--verbose" followed by "--preset", joining blindly would produce "--verbose=--preset", and the test would then fail through its own mistake. With the check, "--verbose" stays alone and "--preset" is joined to its own value. The check for a next argument leaves a closing "--" untouched, because with no argument after it there is nothing to join.

I limit the second pass to rows whose Action is Run. A usage-error row may be about the very shape of its arguments, for instance SizeMissing, where "--size" stands alone, and rewriting such rows mechanically would blur what they mean. Inspect rows are different again, because --inspect takes a list of names and not a single value. A value that begins with "-" would stay unjoined, which is harmless: the row would simply be parsed in its original form for that option.

The expected fields must be compared in the same way for both spellings, so I move the comparisons out of Parses into a function, ExpectFields, which both tests call. Copying the thirteen EXPECT_EQ lines would invite the two lists to drift apart when a field is added. The comment about Run and Inspect rows moves with them, because it explains why fields that a row does not mention are compared too. Parses still compares the same fields after the same early return, so it loses no check.

The new test asserts the action before it compares fields, and prints R.Error if the action is wrong. Otherwise a refused spelling would produce a series of misleading field mismatches. It also adds the rewritten argument list to the trace, because the row in the table shows the other spelling and a reader of the failure needs to see what was really parsed. For SizeLargest, the trace shows "--size=16384x2", and the expected values are still a width of 16384 and a height of 2.

The start-frame cases live in a separate loop with their own struct, so the parameterised test does not reach them. After the existing comparisons of StartFrame and Frames, I parse the joined arguments and compare the same two fields again. The loop continues past usage errors before it gets there, so only accepted cases take part. A case that is already typed with "=" comes back unchanged and is merely parsed twice, which costs nothing worth avoiding.

A row that records with many options at once makes the rewriting earn its place. It combines --record, --verbose, --preset, --crf, --size, --data and --frames, with --verbose deliberately not last. In the joined form it becomes "--record=a.mp4", "--verbose", "--preset=veryslow", "--crf=20" and so on, and it must still give a Crf of 20, a size of 640 by 360 and 90 frames. This pins down that options do not disturb each other in either spelling.

The refusals need rows of their own, since the second pass skips them. I choose ones where the message proves that the value was understood: "--crf=20" alone must mention that --crf needs --record, and "--preset=quick" must list the presets. Checking only for a usage error would be weak there, because a parser that did not know the "=" form at all would also refuse. The texts I expect are probably the same ones the two-argument rows already look for, as the rule being broken is the same.

The repeated option is the other way round. "--crf", "20" followed by "--crf=20" must be refused, because the rule above the table says that an option given twice is refused. Both values are equal on purpose, so the refusal can only come from the repetition and not from the number. No text is pinned for this row, since the wording is not what it is about. Finally, I extend the comment above the table to say that the running rows are parsed a second time, so that whoever adds an option knows the "=" form comes for free.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +65,42 @@
 // Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const TCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// The same arguments with "--name VALUE" written as "--name=VALUE". An argument that begins with
+// "-" is never taken for a value, so --verbose before another option stays as it is. Meant for
+// arguments that end in Run, where no bare file name can follow an option.
+std::vector<std::string> WithEquals(const std::vector<std::string>& Args) {
+  std::vector<std::string> Joined;
+  for (std::size_t I = 0; I < Args.size(); ++I) {
+    const std::string& Arg = Args[I];
+    const bool ValueIsNext = Arg.rfind("--", 0) == 0 && Arg.find('=') == std::string::npos &&
+                             I + 1 < Args.size() && Args[I + 1].rfind("-", 0) != 0;
+    if (ValueIsNext)
+      Joined.push_back(Arg + "=" + Args[++I]);
+    else
+      Joined.push_back(Arg);
+  }
+  return Joined;
+}
+
+// For Run and Inspect the remaining fields are compared even when the row does not mention them,
+// so each row also shows that options not given keep their defaults. StartFrame is left to the
+// table at the end.
+void ExpectFields(const TCommandLine& R, const TCase& C) {
+  EXPECT_EQ(R.Frames, C.Frames);
+  EXPECT_EQ(R.Screenshot, C.Screenshot);
+  EXPECT_EQ(R.Benchmark, C.Benchmark);
+  EXPECT_EQ(R.BenchmarkJson, C.Json);
+  EXPECT_EQ(R.InspectFiles, C.Inspect);
+  EXPECT_EQ(R.Screenshots, C.Shots);
+  EXPECT_EQ(R.Record, C.Record);
+  EXPECT_EQ(R.Width, C.Width);
+  EXPECT_EQ(R.Height, C.Height);
+  EXPECT_EQ(R.Crf, C.Crf);
+  EXPECT_EQ(R.DataFolder, C.Data);
+  EXPECT_EQ(R.Preset, C.Preset);
+  EXPECT_EQ(R.Verbose, C.Verbose);
+}
+
 class CommandLineTable : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(CommandLineTable, Parses) {
@@ -82,29 +119,27 @@
   if (R.Action == TCommandLine::UsageError || R.Action == TCommandLine::Help ||
       R.Action == TCommandLine::Version)
     return;
-  // For Run and Inspect the remaining fields are compared even when the row does not mention them,
-  // so each row also shows that options not given keep their defaults. StartFrame is left to the
-  // table at the end.
-  EXPECT_EQ(R.Frames, C.Frames);
-  EXPECT_EQ(R.Screenshot, C.Screenshot);
-  EXPECT_EQ(R.Benchmark, C.Benchmark);
-  EXPECT_EQ(R.BenchmarkJson, C.Json);
-  EXPECT_EQ(R.InspectFiles, C.Inspect);
-  EXPECT_EQ(R.Screenshots, C.Shots);
-  EXPECT_EQ(R.Record, C.Record);
-  EXPECT_EQ(R.Width, C.Width);
-  EXPECT_EQ(R.Height, C.Height);
-  EXPECT_EQ(R.Crf, C.Crf);
-  EXPECT_EQ(R.DataFolder, C.Data);
-  EXPECT_EQ(R.Preset, C.Preset);
-  EXPECT_EQ(R.Verbose, C.Verbose);
+  ExpectFields(R, C);
+}
+
+// The outcome must not depend on which way a value was typed. Only Run rows are rewritten: an
+// error row may be about the very shape of its arguments, and --inspect takes a list.
+TEST_P(CommandLineTable, ParsesWithEquals) {
+  const TCase& C = GetParam();
+  if (C.Action != TCommandLine::Run) return;
+  const std::vector<std::string> Args = WithEquals(C.Args);
+  SCOPED_TRACE(::testing::PrintToString(Args));
+  const TCommandLine R = ParseCommandLine(Args);
+  ASSERT_EQ(R.Action, C.Action) << R.Error;
+  ExpectFields(R, C);
 }
 
 using A = TCommandLine;
 // Several rules run through the rows. A value may follow its option as the next argument or after
 // "=". An option given twice is refused rather than the last one winning. A bare file name is
 // accepted only after --inspect. A benchmark cannot be joined with --frames, --record or a list of
-// screenshot frames.
+// screenshot frames. The rows that end in Run are parsed a second time with their values after
+// "=", so an option needs no extra row for that spelling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
     ::testing::Values(
@@ -238,6 +273,16 @@
         TCase{"SizeLargest", {"--size", "16384x2"}, A::Run, 0, "", 0, "", {}, {}, "", 16384, 2},
         TCase{"SizeTwice", {"--size", "64x64", "--size", "32x32"}, A::UsageError},
         TCase{"SizeMissing", {"--size"}, A::UsageError},
+        // Many options in one run, with --verbose where it could be mistaken for one with a value.
+        TCase{"RecordManyOptions", {"--record", "a.mp4", "--verbose", "--preset", "veryslow", "--crf", "20",
+              "--size", "640x360", "--data", "../scene", "--frames", "90"}, A::Run, 90, "", 0, "", {}, {},
+              "a.mp4", 640, 360, 20, "", "../scene", "veryslow", true},
+        // Refusals with the value after "=": the text shows that the option itself was understood.
+        TCase{"CrfEqualsWithoutRecord", {"--crf=20"}, A::UsageError, 0, "", 0, "", {}, {}, "", 0, 0, 17,
+              "--crf needs --record"},
+        TCase{"PresetEqualsUnknown", {"--record=a.mp4", "--preset=quick"}, A::UsageError, 0, "", 0, "", {}, {},
+              "", 0, 0, 17, "ultrafast, superfast"},
+        TCase{"CrfTwiceInBothForms", {"--record", "a.mp4", "--crf", "20", "--crf=20"}, A::UsageError},
         // Where the scene's files are read from.
         TCase{"Data", {"--data", "../scene", "--frames", "3"}, A::Run, 3, "", 0, "", {}, {}, "", 0, 0, 17, "",
               "../scene"},
@@ -316,6 +361,11 @@
     }
     EXPECT_EQ(R.StartFrame, Case.StartFrame);
     EXPECT_EQ(R.Frames, Case.Frames);
+    // The same case once more with its values after "=".
+    const TCommandLine Joined = ParseCommandLine(WithEquals(Case.Args));
+    ASSERT_EQ(Joined.Action, Case.Action) << Joined.Error;
+    EXPECT_EQ(Joined.StartFrame, Case.StartFrame);
+    EXPECT_EQ(Joined.Frames, Case.Frames);
   }
 }
 
